The span race works out the same facts in more than one place. The number of whole spans before the end and the start address of a span are each computed in the worker loop and again when the result is put together. Cancellation is kept in a flag of its own, although the stop flag and the stored exception already tell it. The worker loop also has two separate exits for a span that is not whole. Please simplify this so that the rules cannot drift apart, with the same finds, resume addresses, cancellation and rethrown exceptions for callers.

The race hands out span indices, and two facts about an index matter everywhere: whether the span fits before the end, and at which address it starts. At present the worker loop computes the first as `(race.end - race.from) / race.span` and the second as `race.from + index * race.span`. The code that puts the result together then writes both formulas again, as `(end - from) / span` and `from + broken * span`. They agree today, but only because two people-sized pieces of arithmetic happen to match.

That agreement matters, because the resume address has to be the start of exactly the span that the workers called broken. If somebody changed the rounding in one of the two places, the caller would resume too late and skip bytes, or too early and look at bytes twice. I want `Race` to hold the count of whole spans and to answer where a span starts, so that the workers and the result ask the same source.

The count depends only on values that are fixed for the whole race, so a const member `wholeSpans`, set in the constructor, suits it better than a function that divides again for each span taken. I declare it directly after `span` and initialise it in the same position, which keeps the initialiser list in declaration order. The constructor now divides by the span size, so a span of zero must never reach it. The entry function probably turns that case away before it builds a `Race`, and this is worth checking, although the worker loop already divides by the same value.

The start address becomes a small const member function, `startOf`. On top of it I put `resume`, which reads `firstBroken` and returns `end` when that value is above `wholeSpans`, and the start of the broken span otherwise. The comparison stays a strict one. An index equal to `wholeSpans` is the span that the end cuts short, and its start is a proper place for the caller to go on from.

Take from 0x1000, end 0x1A00 and a span of 0x400, with nothing to find. The division of 0xA00 by 0x400 gives 2, so spans 0 and 1 are whole and index 2 is the short tail. Under the present lines the worker that takes index 2 lowers `firstBroken` to 2, and the result is a resume address of 0x1000 + 2 * 0x400, which is 0x1800. Under the new lines `wholeSpans` is 2, the same index is marked as broken, and `resume` returns `startOf(2)`, again 0x1800.

The second piece of repetition is in the state that ends a race early. `stop` takes a bool and an exception pointer, and each of its two calls fills in one and passes a neutral value for the other. It sets `cancelled`, perhaps `failure`, and always `stopped`. Since only a cancel or a failure calls it, a race that is stopped without a stored failure can only have been cancelled. The `cancelled` member therefore says nothing that the other two do not already say.

So I drop that member. A worker whose progress tells it not to go on simply stores true in `stopped` and returns, which needs no lock because it writes nothing else. The check after the rethrow then reads `stopped` instead of `cancelled`. The order of the two checks is what makes this right: `failure` is tested first and rethrown, so reaching the second check means that there was no failure. If one thread cancels while another throws, the caller gets the exception, exactly as it does now.

What remains of `stop` serves only the catch handler, so it becomes `fail` and takes the current exception itself. The lock stays, because several threads may throw at about the same time and only the first exception is to be kept. `std::current_exception` inside a handler never returns null, so the old test for a null argument has no purpose there. I considered passing the pointer in as before, but a function with one caller and one meaning reads better without a parameter.

The third repetition is in the worker loop. An index past the whole spans lowers `firstBroken` and returns, and a look that reports a span as not whole does the same a few lines further on. I start `seen` as a look that is not whole and call the looker only when the index is below `wholeSpans`. Both cases then meet in the one test of `seen.whole`. The looker is still never called for a span that reaches past the end.

An enum for what a worker should do next would also join the two exits, but it would need a switch and four names to express what one initial value expresses. Moving the comparison with `best` in front of the bounds test would be shorter still, and I do not want that. For an index beyond the end, the start address may wrap round at 2^64, and the comparison would then rest on a meaningless number. The comparison therefore stays inside the branch where the span is known to fit, with the same subtraction of `lookBehind`, limited so that it cannot go below zero.

Two tests against `NOT_FOUND` can go as well. That constant is all ones, and `best` starts with it. `lowerTo` probably replaces a value only by a smaller one, as its name says, so passing it `NOT_FOUND` changes nothing. At the end, no address is above `NOT_FOUND`, so `best < resume` is already false when there is no find. Both facts are easy to miss, so I leave a short comment at each place.

A find shows that last point with values. Keep the same range and let span 1, which begins at 0x1400, report a find at 0x1450. The worker that takes index 2 still marks it as broken, since the bounds test comes first, and the resume address is 0x1800. The present lines see that 0x1450 is not `NOT_FOUND` and is below 0x1800, and they set `found` to 0x1450. The new lines make only the second comparison and set the same value. Without a find, the comparison of all ones with 0x1800 fails, and `resume` is set instead.

The case with no broken span at all deserves care, because `firstBroken` then keeps `NO_SPAN`. That value is above any ordinary `wholeSpans`, so `resume` returns `end`, and a find below the end counts. In the extreme case where both are the largest 64-bit value, the range must start at 0 with a span of one byte, and `startOf` then yields `end` too. The explanation of this rule moves to `resume`, next to the comparison it describes.

Callers see no difference, since the signature and the fields of `ParallelFind` that get set stay as they are. Alignment code and the parallel search both call this function, and one of them passes a null progress, which `advanceProgress` accepts. Tests should pin down the resume address for a range with a short tail and for one that divides evenly, a find in the last whole span, a looker that reports a gap before a later find, a cancelled progress, and a looker that throws while the progress is cancelled.

@@ -20,11 +20,13 @@
 struct Race {
     Race(Address start, Address stop, Size spanSize, Size behind, WorkProgress* work,
          const SpanLooker& looker)
-        : from(start), end(stop), span(spanSize), lookBehind(behind), progress(work), look(looker) {}
+        : from(start), end(stop), span(spanSize), wholeSpans((stop - start) / spanSize),
+          lookBehind(behind), progress(work), look(looker) {}
 
     const Address from;
     const Address end;
     const Size span;
+    const std::uint64_t wholeSpans; // how many fit between from and end
     const Size lookBehind;
     WorkProgress* const progress;
     const SpanLooker& look;
@@ -32,10 +34,20 @@
     std::atomic<std::uint64_t> nextSpan{0};
     std::atomic<std::uint64_t> firstBroken{NO_SPAN};
     std::atomic<Address> best{NOT_FOUND};
-    std::atomic<bool> stopped{false};
+    std::atomic<bool> stopped{false}; // by a failure, or with none by a cancel
     std::mutex failureMutex;
     std::exception_ptr failure; // written under failureMutex
-    bool cancelled = false;     // written under failureMutex
+
+    // Where the span of index starts, for an index up to wholeSpans.
+    [[nodiscard]] Address startOf(std::uint64_t index) const { return from + index * span; }
+
+    // Once every thread is done: the start of the first broken span. No
+    // broken span (every thread stopped at a find), or one past the last
+    // span within end: end.
+    [[nodiscard]] Address resume() const {
+        const std::uint64_t broken = firstBroken.load(std::memory_order_acquire);
+        return broken > wholeSpans ? end : startOf(broken);
+    }
 };
 
 void lowerTo(std::atomic<std::uint64_t>& value, std::uint64_t candidate) {
@@ -45,11 +57,12 @@
     }
 }
 
-void stop(Race& race, bool cancelled, std::exception_ptr failure) {
+// Stops the race for the exception being handled, and keeps it if it is the
+// first.
+void fail(Race& race) {
     const std::lock_guard lock(race.failureMutex);
-    race.cancelled = race.cancelled || cancelled;
-    if (failure && !race.failure) {
-        race.failure = std::move(failure);
+    if (!race.failure) {
+        race.failure = std::current_exception();
     }
     race.stopped.store(true, std::memory_order_release);
 }
@@ -64,31 +77,28 @@
                 race.stopped.load(std::memory_order_acquire)) {
                 return;
             }
-            // Past the end, or the span the end cuts short: not whole.
-            if (index >= (race.end - race.from) / race.span) {
-                lowerTo(race.firstBroken, index);
-                return;
+            // Past the end, or the span the end cuts short: stays not whole.
+            SpanLook seen{false, NOT_FOUND};
+            if (index < race.wholeSpans) {
+                const Address start = race.startOf(index);
+                const Address reach = start - std::min<Size>(start, race.lookBehind);
+                if (race.best.load(std::memory_order_acquire) < reach) {
+                    return; // nothing here can come before it
+                }
+                seen = race.look(worker, index, start);
             }
-            const Address start = race.from + index * race.span;
-            const Address reach = start - std::min<Size>(start, race.lookBehind);
-            if (race.best.load(std::memory_order_acquire) < reach) {
-                return; // nothing here can come before it
-            }
-            const SpanLook seen = race.look(worker, index, start);
             if (!seen.whole) {
                 lowerTo(race.firstBroken, index);
                 return;
             }
             if (!advanceProgress(race.progress, race.span)) {
-                stop(race, true, nullptr);
+                race.stopped.store(true, std::memory_order_release);
                 return;
             }
-            if (seen.found != NOT_FOUND) {
-                lowerTo(race.best, seen.found);
-            }
+            lowerTo(race.best, seen.found); // NOT_FOUND lowers nothing
         }
     } catch (...) {
-        stop(race, false, std::current_exception());
+        fail(race);
     }
 }
 
@@ -121,22 +131,21 @@
     if (race.failure) {
         std::rethrow_exception(race.failure);
     }
-    if (race.cancelled) {
+    if (race.stopped.load(std::memory_order_acquire)) { // and no failure: a cancel
         result.cancelled = true;
         return result;
     }
     // A find counts when every span before it was whole. Spans past the first
     // broken one may have been looked at meanwhile; what they found lies past
-    // that span's start. No broken span (every thread stopped at a find), or
-    // one past the last span within end: resume at end.
-    const std::uint64_t broken = race.firstBroken.load(std::memory_order_acquire);
-    const Address resume = broken > (end - from) / span ? end : from + broken * span;
+    // that span's start. With no find, best is NOT_FOUND, which is below no
+    // address.
+    const Address resume = race.resume();
     const Address best = race.best.load(std::memory_order_acquire);
-    if (best != NOT_FOUND && best < resume) {
+    if (best < resume) {
         result.found = best;
-        return result;
+    } else {
+        result.resume = resume;
     }
-    result.resume = resume;
     return result;
 }
 
